A preferred default text font whose name differs from the installed font's name only in upper or lower case is not found, so the preference has no effect. Such a name should select that font, while an exactly matching name still takes precedence.

MatchDefaultFont compares TextFontDisplayName with search->wanted byte for byte. Any difference makes it return 1 with search->out and search->found untouched. If the wanted name is "dejavu sans" and the installed font answers "DejaVu Sans", the enumeration runs through every family and found stays false. The caller is then probably left with the default that was in the record before the search. A preference is text that can be written by hand, so a difference in case alone is a poor reason to ignore it.

I don't want to simply replace the comparison with a looser one. Two fonts can have names that differ only in case, and today the exact name selects the right one wherever it comes in the enumeration. The callback therefore still tests for the exact name first and returns 0 only for that. A match by case alone is copied to search->out and sets found, but the callback returns 1, so the search goes on. The found flag also stops a second loose match from replacing the first, so no new field is needed in DefaultFontSearch.

For the loose comparison I use IntlFindText with kIntlFindIgnoreCase and kIntlFindWhole, and not a byte loop with tolower. In Shift-JIS the second byte of a character can have the value of an ASCII letter, so a byte loop could treat two different characters as equal. IntlFindText takes the script and respects two-byte characters. The whole-text mode also keeps "Courier" from matching "Courier Bold". The acceptance test still runs before either comparison.

With "dejavu sans" wanted, the font "DejaVu Sans" now fills the record and sets found, and the callback returns 1. With "Courier Bold" wanted and "COURIER BOLD" enumerated first, that font is kept until "Courier Bold" replaces it and the callback returns 0. A test should pin down both cases, and also that an unknown name still finds nothing. The comment above the family loop has to say that only an exact match ends it. A loose match costs a full enumeration, as a failed search already does. The model probably still receives the name as the preference spells it, which I leave alone.

@@ -53,11 +53,19 @@
 int32_t MatchDefaultFont(const LOGFONT* font, const TEXTMETRIC*, DWORD type, LPARAM data) {
   auto* search = reinterpret_cast<DefaultFontSearch*>(data);
   if (!TextFontAcceptable(font, type, search->managerState)) return 1;
-  // The comparison is exact, including case and the style words; 1 continues the enumeration.
-  if (TextFontDisplayName(font, type) != search->wanted) return 1;
+  const std::string name = TextFontDisplayName(font, type);
+  const bool exact = name == search->wanted;
+  if (!exact) {
+    // The first font whose name differs in case alone is kept until an exact one replaces it. The
+    // style words count in both comparisons.
+    if (search->found) return 1;
+    const int32_t mode = kIntlFindIgnoreCase | kIntlFindWhole;
+    if (IntlFindText(name.c_str(), search->wanted, GetSystemScript(), mode, 1) != 0) return 1;
+  }
   *search->out = *font;
   search->found = true;
-  return 0;
+  // 1 continues the enumeration, as the exact name may still follow.
+  return exact ? 0 : 1;
 }
 
 }  // namespace
@@ -124,8 +132,8 @@
   TextFontFamilyList families;
   EnumFontFamilies(dc, nullptr, &CollectFontFamilies, reinterpret_cast<LPARAM>(&families));
   DefaultFontSearch search{wanted, GetATMState(), out, false};
-  // A match makes the callback return 0, which the enumeration passes back, ending the loop over
-  // families too.
+  // An exact match makes the callback return 0, which the enumeration passes back, ending the loop
+  // over families too. After a match without regard to case the remaining families are still tried.
   for (const TextFontFamily& family : families.entries)
     if (EnumFontFamilies(dc, family.faceName, &MatchDefaultFont, reinterpret_cast<LPARAM>(&search)) == 0) break;
   ReleaseDC(0, dc);
